The argument correction tests check colours only just outside the palette and never its first and last valid colours. Point sizes skip the negative values around the 127 cap. Cover these limits and the largest int inputs, so that a shifted bound is noticed.

BadColoursAreReportedAndDrawnRed loops over 24 and -1, the two values directly outside the palette. That shows where the rejected range starts, but in this test nothing comes from the accepted side. If the range check were one too strict, 23 would be reported and drawn red, while 24 and -1 would still give exactly the two log lines that the loop expects. The loop also never tries values far from the palette, where a narrowing conversion or an index computed too early would do damage.

The point size table has a similar gap. -200 is negated and then capped, and -5 is only negated, but the change from one report to two lies between -127 and -128, and neither value is in the table. From the existing rows I expect -127 to give the single line "ptsize of -127 not possible, using ptsize 127". I expect -128 to give two lines, first using 128 and then using 127. INT_MAX should behave like 128: it is capped once, and its message shows 2147483647.

For the valid colours I prefer a separate test, because the existing loop expects a correction and a red pixel for every value. BLACK and GRAY_20 should each leave one log line, the description, and a pixel of their own colour. I check the number of lines instead of their text, since the point here is that no correction appears. For GRAY_20, a check that is too strict would give two lines and a red pixel, so both expectations would fail. The extreme colours fit the existing loop as they are, because std::to_string already builds the expected message from the value.

I leave INT_MIN out of the point sizes. Its magnitude does not fit in an int, so the rows for -200 and -5 do not settle what the report should say. As a colour, INT_MIN is only compared and printed, so it belongs with -1. The library needs no change for any of this, as the new expectations follow from the documented ranges and from corrections that the tests already describe.

@@ -12,9 +12,21 @@
 using Lines = std::vector<std::string>;
 using PrimitivesTest = LibraryTest;
 
+TEST_F(PrimitivesTest, FirstAndLastPaletteColoursPassUnreported) {
+    // 0 and 23 are the two ends of the palette, so the description is the one line logged.
+    for (int color : {BLACK, GRAY_20}) {
+        restart();
+        open_cleared();
+        EXPECT_EQ(KV390_pixel(color, 3, 4), 1);
+        EXPECT_EQ(log_lines().size(), 1u) << color;
+        EXPECT_EQ(canvas_at(canvas(), 3, 4), pixel_of_color(color)) << color;
+    }
+}
+
 TEST_F(PrimitivesTest, BadColoursAreReportedAndDrawnRed) {
-    // 24 is undefined and -1 is negative. Each is reported once and falls back to RED.
-    for (int color : {24, -1}) {
+    // 24 and -1 lie just outside the palette, INT_MAX and INT_MIN as far out as an int can be.
+    // Each is reported once and falls back to RED.
+    for (int color : {24, -1, INT_MAX, INT_MIN}) {
         // A fresh library for each colour, so each log holds only this call's two lines.
         restart();
         open_cleared();
@@ -51,6 +63,12 @@
           "ptsize of 200 not possible, using ptsize 127\n"}},
         {128, {"ptsize of 128 not possible, using ptsize 127\n"}},
         {-5, {"ptsize of -5 not possible, using ptsize 5\n"}},
+        // Negating -127 gives the largest size allowed; -128 needs the cap as well.
+        {-127, {"ptsize of -127 not possible, using ptsize 127\n"}},
+        {-128,
+         {"ptsize of -128 not possible, using ptsize 128\n",
+          "ptsize of 128 not possible, using ptsize 127\n"}},
+        {INT_MAX, {"ptsize of 2147483647 not possible, using ptsize 127\n"}},
         {127, {}},
         {0, {}},
     };
